The built-in relay probe connects only to the first address that name resolution returns. On a computer where that address leads nowhere, typically IPv6 without a working route, the relay counts as unreachable although another of its addresses would accept. The endpoint then takes in the public relays without need.

The probe should succeed when any of the first few addresses of the host accepts, with both address families getting an early turn. The 2 s connect limit and the 4 s overall limit must hold as before. A probe whose overall limit has passed during name resolution should open no connection.

`probe_blocking` resolves the host, takes `results.begin()->endpoint()`, starts one `async_connect` to it and runs the `io_context` for `kProbeConnectLimit`, which is 2 s. Whatever else the resolver returned is ignored. The answer therefore says whether one particular address accepted, while its caller `probe_builtin_relay` is meant to say whether the relay's host can be reached at all.

The two differ most often on a network with a half-working IPv6 set-up. The resolver commonly puts an IPv6 address first, and if packets to it vanish, the connect stays silent until the limit. As `choose_relays` is documented, a failed probe means the built-in relay plus the default public set instead of the built-in relay alone. One dead address thus changes the relay set of the whole endpoint, and it costs the full connect limit as well.

Take a host that resolves to an IPv6 address that drops everything, followed by an IPv4 address that accepts. Under the present lines only the IPv6 connect is started, `run_for` returns after 2 s, `connected` is still false, and the probe reports the relay as unreachable. With the new lines the IPv4 attempt starts 250 ms after the first one, its connection opens one round trip later, and the probe returns true at that point.

If the first address fails quickly instead, for example because the system has no route for it, the present code gets the error, the `io_context` runs out of work and the result is false almost at once. In the new code the error itself starts the next address, without waiting for the 250 ms. So the quick failure stays quick, and it no longer decides the result alone.

The simplest repair would be a loop over the results that tries one address after another. It does not fit the limits, though: a silent first address would use up the 2 s, or I would have to cut each attempt to a fraction of it and then give up on slow but working links. Asio's range form of `async_connect` has the same weakness, because it moves on only once an attempt has failed. Overlapping attempts avoid the choice, since an earlier connect goes on while a later one starts.

Starting every address at the same moment would also work, but it would open several connections to the relay on every healthy network, where the first address usually answers well within a quarter of a second. The delay `kProbeStagger` keeps the common case at one connection as long as that address answers within 250 ms. A slower link may see a second attempt, which is harmless, because the probe sends no byte and the sockets close when it ends.

The order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 is silent, every one of them would cost another stagger. `probe_order` therefore lets the two families alternate, starting with the family of the resolver's first entry and keeping the resolver's order within each family. For addresses A6, B6, C6, A4 the order becomes A6, A4, B6, C6, so the IPv4 address starts after 250 ms and not after 750 ms.

I cap the list at six addresses, after the families have been interleaved. If all are silent, the sixth starts at 1250 ms, which leaves it 750 ms of the 2 s. Further addresses would have ever less time to answer, and a host with a long address list should not make the probe open a long series of connections. A host with a single address behaves as it does today: one attempt, bounded by the connect limit.

The race itself needs care about who starts the next attempt, because both the timer and a failed connect can do it. `start_after` takes the index of the attempt that gave the reason and acts only if no later attempt has started. An old attempt that fails late therefore does not pull the next address forward, and a timer completion that was already queued when a failure moved the race on is ignored.

The end of the race has a trap as well. If the last address starts because its predecessor failed, the predecessor's timer is still pending, and `run_for` would wait for it even after every connect had failed. `start_next` cancels the timer first and arms it again only while addresses remain. When all of them refuse, the `io_context` runs out of work and the false answer comes promptly, as it does now for a single refused address.

On success the handler sets `connected_` and stops the `io_context`, so `run_for` returns at once although other connects may still be pending. Their handlers capture `this`, but they cannot run afterwards, because nothing runs the context again. In `probe_blocking` the `io_context` is declared before the race, so the sockets and the timer are destroyed before it. I keep the sockets in a `std::deque`, since adding one at the end leaves the others where they are, whereas a growing vector would move sockets with an operation in progress.

One consequence of the overall limit deserves attention here. `probe_builtin_relay` stops waiting after `kProbeLimit`, but the thread carries on, and today it connects to the relay even when resolution ended after those 4 s. With several addresses that would mean several pointless connections. I pass a deadline into `probe_blocking`, which returns false if it has passed, and otherwise gives the race the smaller of 2 s and the time that is left. If resolution takes 3 s, the race gets about 1 s, which is all the caller would still wait for anyway.

The signature of `probe_builtin_relay` stays the same, and so does its documented meaning: a TCP connection to the relay's host opens within the two limits. `probe_blocking` is a local helper, so its extra parameter concerns only the one call that changes with it. The visible difference is that some probes now return true where they returned false, which presumably leaves those endpoints on the built-in relay alone.

A test should pin down a host name with two loopback addresses of which only the second has a listener; the probe must return true there. That needs control over name resolution, so it probably belongs in an environment like the network lab, where an address that drops packets can also check the staggered start. A refused port must still give false well before 2 s, which also guards the cancelled timer. The existing reachable and unreachable cases of `choose_relays` should pass unchanged, provided that they rest on a listening and a closed port, which I still have to check.

@@ -2,7 +2,14 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/abandonable.hpp"
 #include "base/diag.hpp"
@@ -17,8 +24,15 @@
 
 using namespace std::chrono_literals;
 
+// For connecting, all addresses of the host together.
 constexpr auto kProbeConnectLimit = 2s;
+// For the whole probe, name resolution included.
 constexpr auto kProbeLimit = 4s;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kProbeStagger = 250ms;
+// Addresses tried at most: even when all before it are silent, the last one
+// starts early enough to answer within kProbeConnectLimit.
+constexpr std::size_t kProbeMaxAddresses = 6;
 
 std::string join_debug(const std::vector<std::string>& urls) {
   std::string out = "[";
@@ -29,18 +43,93 @@
   return out + "]";
 }
 
-// Blocking: resolve, take the first address, connect with a time limit.
-bool probe_blocking(const std::string& host, std::uint16_t port) {
+using TcpEndpoint = asio::ip::tcp::endpoint;
+
+// The addresses in the order to try them: the resolver's own, but with the
+// two families taking turns, beginning with the family of its first address.
+// A family that leads nowhere then delays the other by one address only.
+std::vector<TcpEndpoint> probe_order(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<TcpEndpoint> leading;
+  std::vector<TcpEndpoint> other;
+  for (const auto& entry : results) {
+    const TcpEndpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<TcpEndpoint> out;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  if (out.size() > kProbeMaxAddresses) out.resize(kProbeMaxAddresses);
+  return out;
+}
+
+// Connects to the addresses of one host until one of them accepts. The next
+// address starts when the latest one has failed or has been silent for
+// kProbeStagger; the attempts before it go on meanwhile. Everything happens
+// on the thread that calls run().
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& io, std::vector<TcpEndpoint> endpoints)
+      : io_(io), endpoints_(std::move(endpoints)), stagger_(io) {}
+
+  // True as soon as an address accepts; false once all have failed, or when
+  // limit passes first.
+  bool run(std::chrono::steady_clock::duration limit) {
+    start_next();
+    io_.run_for(limit);
+    return connected_;
+  }
+
+ private:
+  void start_next() {
+    // A timer left pending would keep run() waiting after the last failure.
+    stagger_.cancel();
+    if (next_ == endpoints_.size()) return;
+    const std::size_t index = next_++;
+    sockets_.emplace_back(io_).async_connect(endpoints_[index], [this, index](boost::system::error_code ec) {
+      if (ec) {
+        start_after(index);
+        return;
+      }
+      connected_ = true;
+      io_.stop();
+    });
+    if (next_ == endpoints_.size()) return;
+    stagger_.expires_after(kProbeStagger);
+    stagger_.async_wait([this, index](boost::system::error_code ec) {
+      if (!ec) start_after(index);
+    });
+  }
+
+  // Attempt `index` failed or stayed silent: that matters only while it is
+  // the latest one.
+  void start_after(std::size_t index) {
+    if (next_ == index + 1) start_next();
+  }
+
+  asio::io_context& io_;
+  std::vector<TcpEndpoint> endpoints_;
+  asio::steady_timer stagger_;
+  std::deque<asio::ip::tcp::socket> sockets_;  // a deque: they must not move while connecting
+  std::size_t next_ = 0;                       // the first address not tried yet
+  bool connected_ = false;
+};
+
+// Blocking: resolve, then connect to the host's addresses with a time limit.
+// Nobody waits for the answer after `deadline`.
+bool probe_blocking(const std::string& host, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
   boost::system::error_code ec;
   auto results = resolver.resolve(host, std::to_string(port), ec);
   if (ec || results.empty()) return false;
-  asio::ip::tcp::socket socket(io);
-  bool connected = false;
-  socket.async_connect(results.begin()->endpoint(), [&](boost::system::error_code e) { connected = !e; });
-  io.run_for(kProbeConnectLimit);
-  return connected;  // the socket closes here; no byte was sent
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= 0s) return false;  // given up meanwhile: open no connection
+  ConnectRace race(io, probe_order(results));
+  // The sockets close on return; no byte was sent.
+  return race.run(std::min<std::chrono::steady_clock::duration>(kProbeConnectLimit, left));
 }
 
 // Test builds multicast on the link only when asked to (the network lab
@@ -121,8 +210,11 @@
   if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   // Name resolution can outlast the limit and cannot be cancelled: the probe
   // runs on a thread of its own that we stop waiting for at the limit, so it
-  // never holds up Ctrl-C or the process's exit.
-  auto probing = run_abandonable([host, port = probe_port()] { return probe_blocking(host, port); }, kProbeLimit);
+  // never holds up Ctrl-C or the process's exit. The deadline tells that
+  // thread when connecting has become pointless.
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  auto probing = run_abandonable(
+      [host, port = probe_port(), deadline] { return probe_blocking(host, port, deadline); }, kProbeLimit);
   co_return (co_await std::move(probing)).value_or(false);
 }
 
